The contact sheet is meant to show everything the generator renders, but it works from its own hand-kept lists of holder numbers, row heights and a fixed page size. A picture that is generated but not listed there is silently left off the page, and one added to a full row can run past the edge. Every generated picture should appear on the sheet with its caption, on a page large enough for all of them. Today's pictures should keep their places, captions and page size, including the dashed outlines of the blank holders.

The sheet exists so that somebody can glance at one page and see what the generator produced. That only works if the page really contains everything. At the moment `ContactSheet` does not start from the pictures it receives. It starts from holder numbers written into its own body, and it searches `pictures` by name for each of them.

The faces come from a double loop over `suit` and `k`. The other holders come from three `row({...})` calls, and the application icons come from a loop over 64, 128 and 256. The fan numbers and the icon sizes therefore stand in two places, once where the pictures are created and once where the sheet is drawn. Nothing ties the two places together.

The mismatch is caught in one direction only. If a listed number has no picture, `imageOf` throws a `std::logic_error`. If a picture exists and no list mentions it, nothing happens at all: the file is written and the sheet looks complete. That second case is the dangerous one, because the sheet is where I would look for a mistake in a new picture.

Take a seventh small fan as an example, say holder 53 with seven backs at 150 by 94. With a new entry in the `fans` table it is rendered, but the present sheet leaves it out. If I also append 53 to the first `row` call, it starts at x = 739, because the six fans already there are 631 wide in total and each is followed by 16 pixels, after a margin of 12. It would end at 889, while the page is fixed at 834, so its right side would be cut off.

So the page size is a second hand-kept fact that has to go. Its height is a formula with four rows of 96, three of 102 and a final 256. Two of those three middle rows are actually advanced by 94, and the surplus happens to cover the caption under the icons. The result is right today, but it is right by arithmetic that nobody would think to redo.

The smallest remedy would be a check that throws when a picture is not on the sheet. I decide against it, because it keeps the duplicate lists and merely turns a forgotten update into a failed build. Listing the leftovers in an extra row at the bottom is also possible, but then a new fan would stand apart from the other fans, which is where I want to compare it.

Instead each `Picture` says which row it belongs to, through a `SheetRow` enumeration ordered from top to bottom. The field sits between `size` and `draw`. That position is deliberate: the pictures are built by aggregate initialisation, and neither a lambda nor an integer converts to a scoped enumeration. A factory function that forgets the row therefore does not compile, whereas a trailing field would quietly default to the first row.

`LayOutSheet` then groups the picture indices by row in a `std::map`, which keeps the rows in enumeration order and skips rows that have no pictures. Every index goes into exactly one group and every group is placed, so a picture cannot be dropped. The row height is the tallest picture in the row, and the page is measured from the widest row and the last bottom edge. For holder 53 this gives the same x = 739, but the row now ends at 905 including its spacing, and the page becomes 917 wide.

Within a row the pictures keep the order in which they were generated. The present sheet shows the small fans as 52 down to 47, while the `fans` table lists them from 47 up to 52. I turn those six table entries round so that the sheet keeps its order from one back to six. This also changes the order in which those images are rendered and written, but not their names, sizes or back counts. The comment on `AllPictures` that promises holder order has to change with it.

The blank holders need some care, because they have no picture and so cannot declare a row. In a face row the holder numbers run on without a break, so I walk through them and place a dashed outline for each number that is skipped before the next face. In the spades row, after holder 4 comes holder 6, so 5 gets an outline with the caption "Image5 —". The rule applies only to the four face rows, since the numbers in the other rows jump for good reason, for example from 55 to 71.

The spacing differs between rows today: 10 after a face, 16 after a fan or a suit icon, and 20 after an application icon. I keep these values in `SheetSpacing`. With them a face row still advances by 81 per column, because a face is 71 wide, and the outline takes the size of the face that follows it. Ten columns plus two margins of 12 give 834, which is the present page width.

The height works out as well. The four face rows take 122 each and bring y from 12 to 500, the two fan rows take 120 each, and the suit icons take 128, which leads to 868. The tallest application icon is 256 and its caption 16, so the content ends at 1140, and the margin makes it 1152. The present formula gives 488 + 384 + 256 + 24, which is also 1152. Existing sheets should therefore come out with the same size and placement.

The layout uses `picture.size`, which is in logical pixels, so both sheets get the same arrangement and only the backing image is scaled. The drawing loop places each image at its logical position. An application icon is stored at its natural resolution for the doubled sheet too, probably because it has no doubled version, and its logical size is the same either way. The caption rectangle keeps its minimum width of 70, so a narrow picture still has room for its text.

A test should pin down that both sheets keep 834 by 1152 logical pixels for the current set, and that the four dashed outlines stay in the fifth column. The more valuable check adds a picture in an existing row and confirms that it appears with its caption and that the page grows when the row becomes the widest. It is also worth comparing a sheet made before with one made after, since for today's pictures I expect no visible difference.

@@ -25,9 +25,11 @@
 #include <QSvgRenderer>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -106,9 +108,15 @@
 // images can be rendered at the device resolution instead of being stretched.
 using Draw = std::function<void(QPainter& p, int scale)>;
 
+// The rows of the contact sheet from top to bottom. The faces come first, one row
+// for each suit in the order of the holders' numbering; the stock and the action
+// button stand in the row of the large fans.
+enum class SheetRow { Spades, Clubs, Diamonds, Hearts, SmallFans, LargeFans, SuitIcons, AppIcons };
+
 struct Picture {
     QString name;  // file name without ".png"
     QSize size;    // natural size in pixels
+    SheetRow row;  // where the contact sheet shows it
     Draw draw;
     int holder = 0;  // the window's holder number, 0 for the application icon
 };
@@ -124,7 +132,7 @@
     deck.Require(id);
     const int n = 10 * suit + k;
     const QSize size(71, 96);
-    return {QStringLiteral("image%1").arg(n), size,
+    return {QStringLiteral("image%1").arg(n), size, static_cast<SheetRow>(suit),
             [&deck, id, size](QPainter& p, int scale) {
                 PutCard(p, RenderCard(deck, id, size * scale), {0, 0}, scale);
             },
@@ -133,8 +141,8 @@
 
 // A fan of `count` backs lying left to right, each over the one before, as wide
 // as the holder allows: the first back at the left edge, the last at the right.
-Picture Fan(const Deck& deck, int holder, int count, QSize size) {
-    return {QStringLiteral("image%1").arg(holder), size,
+Picture Fan(const Deck& deck, SheetRow row, int holder, int count, QSize size) {
+    return {QStringLiteral("image%1").arg(holder), size, row,
             [&deck, count, size](QPainter& p, int scale) {
                 const int height = size.height();
                 const int width = static_cast<int>(std::lround(height * kCardAspect));
@@ -154,7 +162,7 @@
 // The stock: one back lying sideways, centred in its holder.
 Picture Stock(const Deck& deck) {
     const QSize size(102, 72);
-    return {QStringLiteral("image69"), size,
+    return {QStringLiteral("image69"), size, SheetRow::LargeFans,
             [&deck, size](QPainter& p, int scale) {
                 const int shortSide = size.height();
                 const int longSide = static_cast<int>(std::lround(shortSide / kCardAspect));
@@ -168,7 +176,7 @@
 // A suit icon: the suit's large pip centred on a cream card of the holder's size.
 Picture SuitIcon(const Deck& deck, int holder, const QString& suitId, QSize size) {
     deck.Require(suitId);
-    return {QStringLiteral("image%1").arg(holder), size,
+    return {QStringLiteral("image%1").arg(holder), size, SheetRow::SuitIcons,
             [&deck, suitId, size](QPainter& p, int) {
                 p.setRenderHint(QPainter::Antialiasing);
                 const QRectF ground = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -192,7 +200,7 @@
 // at each end of the bar.
 Picture ActionButton() {
     const QSize size(114, 92);
-    return {QStringLiteral("image70"), size,
+    return {QStringLiteral("image70"), size, SheetRow::LargeFans,
             [size](QPainter& p, int) {
                 p.setRenderHint(QPainter::Antialiasing);
                 const double w = size.width(), h = size.height();
@@ -239,7 +247,7 @@
 // ace of spades fanned over a back, on transparency), so the window, the menu and
 // every icon size show the same picture.
 Picture AppIcon(QSvgRenderer& icon, int side) {
-    return {QStringLiteral("durak-%1").arg(side), QSize(side, side),
+    return {QStringLiteral("durak-%1").arg(side), QSize(side, side), SheetRow::AppIcons,
             [&icon, side](QPainter& p, int) {
                 p.setRenderHint(QPainter::Antialiasing);
                 icon.render(&p, QRectF(0, 0, side, side));
@@ -247,7 +255,8 @@
             0};
 }
 
-// Every picture the window needs, in holder order, followed by the icons.
+// Every picture the window needs, followed by the icons. Within a row the contact
+// sheet shows the pictures in the order they have here.
 std::vector<Picture> AllPictures(const Deck& deck, QSvgRenderer& icon) {
     deck.Require("back");
     std::vector<Picture> all;
@@ -255,11 +264,18 @@
         for (int k = 1; k <= 10; ++k)
             if (k != 5) all.push_back(Face(deck, suit, k));
 
-    struct FanSize { int holder, count, width, height; };
-    const FanSize fans[] = {{47, 6, 138, 94}, {48, 5, 125, 94}, {49, 4, 112, 94}, {50, 3, 99, 93},
-                            {51, 2, 85, 93},  {52, 1, 72, 94},  {54, 9, 141, 94}, {55, 10, 125, 94},
-                            {71, 12, 137, 94}};
-    for (const FanSize& f : fans) all.push_back(Fan(deck, f.holder, f.count, {f.width, f.height}));
+    struct FanSize { SheetRow row; int holder, count, width, height; };
+    const FanSize fans[] = {{SheetRow::SmallFans, 52, 1, 72, 94},
+                            {SheetRow::SmallFans, 51, 2, 85, 93},
+                            {SheetRow::SmallFans, 50, 3, 99, 93},
+                            {SheetRow::SmallFans, 49, 4, 112, 94},
+                            {SheetRow::SmallFans, 48, 5, 125, 94},
+                            {SheetRow::SmallFans, 47, 6, 138, 94},
+                            {SheetRow::LargeFans, 54, 9, 141, 94},
+                            {SheetRow::LargeFans, 55, 10, 125, 94},
+                            {SheetRow::LargeFans, 71, 12, 137, 94}};
+    for (const FanSize& f : fans)
+        all.push_back(Fan(deck, f.row, f.holder, f.count, {f.width, f.height}));
 
     all.push_back(Stock(deck));
     all.push_back(ActionButton());
@@ -294,19 +310,77 @@
 // Contact sheet
 // ---------------------------------------------------------------------------
 
-// All holders on one page over the window's background, each labelled with
-// its holder name; the blank holders 5, 15, 25, 35 are dashed outlines. The
-// faces stand in four rows by suit, like the holders on the window.
+constexpr int kSheetMargin = 12, kSheetLabel = 16, kSheetGap = 10;
+
+// One place on the sheet, in logical pixels: a picture or a blank holder.
+struct SheetCell {
+    QRect frame;
+    QString caption;      // printed under the frame
+    const QImage* image;  // null for a blank holder
+};
+
+struct SheetLayout {
+    std::vector<SheetCell> cells;
+    QSize page;
+};
+
+// The space to the right of each picture in a row.
+int SheetSpacing(SheetRow row) {
+    switch (row) {
+        case SheetRow::SmallFans:
+        case SheetRow::LargeFans:
+        case SheetRow::SuitIcons: return kSheetGap + 6;
+        case SheetRow::AppIcons: return kSheetGap * 2;
+        default: return kSheetGap;
+    }
+}
+
+QString SheetCaption(const Picture& picture) {
+    if (picture.holder == 0) return QStringLiteral("icon %1").arg(picture.size.width());
+    return QStringLiteral("Image%1").arg(picture.holder);
+}
+
+// Places every picture in the row it names and measures the page to fit them all.
+SheetLayout LayOutSheet(const std::vector<Picture>& pictures, const std::vector<QImage>& images) {
+    std::map<SheetRow, std::vector<std::size_t>> rows;
+    for (std::size_t i = 0; i < pictures.size(); ++i) rows[pictures[i].row].push_back(i);
+
+    SheetLayout layout;
+    int y = kSheetMargin, right = kSheetMargin;
+    for (const auto& entry : rows) {
+        const SheetRow row = entry.first;
+        const int spacing = SheetSpacing(row);
+        int x = kSheetMargin, height = 0;
+        auto place = [&](QSize size, const QString& caption, const QImage* image) {
+            layout.cells.push_back({QRect(QPoint(x, y), size), caption, image});
+            x += size.width() + spacing;
+            height = std::max(height, size.height());
+        };
+
+        // A suit's holders are numbered without a break, so a number that no face
+        // of the row has is a blank holder and keeps its place.
+        const bool faces = row <= SheetRow::Hearts;
+        int next = 10 * static_cast<int>(row) + 1;
+        for (const std::size_t i : entry.second) {
+            const Picture& picture = pictures[i];
+            for (; faces && next < picture.holder; ++next)
+                place(picture.size, QStringLiteral("Image%1 —").arg(next), nullptr);
+            place(picture.size, SheetCaption(picture), &images[i]);
+            next = picture.holder + 1;
+        }
+        right = std::max(right, x);
+        y += height + kSheetLabel + kSheetGap;
+    }
+    layout.page = QSize(right + kSheetMargin, y - kSheetGap + kSheetMargin);
+    return layout;
+}
+
+// All pictures on one page over the window's background, each labelled with its
+// holder name or icon size; the blank holders 5, 15, 25, 35 are dashed outlines.
+// The faces stand in four rows by suit, like the holders on the window.
 QImage ContactSheet(const std::vector<Picture>& pictures, const std::vector<QImage>& images, int scale) {
-    auto imageOf = [&](const QString& name) -> const QImage& {
-        for (std::size_t i = 0; i < pictures.size(); ++i)
-            if (pictures[i].name == name) return images[i];
-        throw std::logic_error("no picture " + name.toStdString());
-    };
-
-    const int margin = 12, label = 16, gap = 10;
-    const QSize page(margin * 2 + 10 * 81, 4 * (96 + label + gap) + 3 * (102 + label + gap) + 256 + margin * 2);
-    QImage sheet(page * scale, QImage::Format_ARGB32_Premultiplied);
+    const SheetLayout layout = LayOutSheet(pictures, images);
+    QImage sheet(layout.page * scale, QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(scale);
     sheet.fill(kWindowGrey);
     QPainter p(&sheet);
@@ -316,47 +390,19 @@
     font.setPixelSize(11);
     p.setFont(font);
 
-    auto put = [&](const QString& name, const QString& caption, int x, int y) {
-        const QImage& image = imageOf(name);
-        p.drawImage(QPointF(x, y), image);
-        const QSizeF logical = QSizeF(image.size()) / image.devicePixelRatio();
+    for (const SheetCell& cell : layout.cells) {
+        const QRect& frame = cell.frame;
+        if (cell.image) {
+            p.drawImage(QPointF(frame.topLeft()), *cell.image);
+        } else {
+            p.setPen(QPen(QColor(140, 140, 140), 1, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
         p.setPen(Qt::black);
-        p.drawText(QRectF(x, y + logical.height() + 1, std::max(logical.width(), 70.0), label),
-                   Qt::AlignLeft | Qt::AlignTop, caption);
-        return static_cast<int>(logical.width());
-    };
-
-    int y = margin;
-    for (int suit = 0; suit < 4; ++suit) {
-        for (int k = 1; k <= 10; ++k) {
-            const int n = 10 * suit + k, x = margin + (k - 1) * 81;
-            if (k == 5) {
-                p.setPen(QPen(QColor(140, 140, 140), 1, Qt::DashLine));
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(QRectF(x + 0.5, y + 0.5, 70, 95));
-                p.setPen(Qt::black);
-                p.drawText(QRectF(x, y + 97, 70, label), Qt::AlignLeft | Qt::AlignTop,
-                           QStringLiteral("Image%1 —").arg(n));
-                continue;
-            }
-            put(QStringLiteral("image%1").arg(n), QStringLiteral("Image%1").arg(n), x, y);
-        }
-        y += 96 + label + gap;
-    }
-
-    auto row = [&](std::initializer_list<int> holders, int height) {
-        int x = margin;
-        for (const int n : holders)
-            x += put(QStringLiteral("image%1").arg(n), QStringLiteral("Image%1").arg(n), x, y) + gap + 6;
-        y += height + label + gap;
-    };
-    row({52, 51, 50, 49, 48, 47}, 94);
-    row({54, 55, 71, 69, 70}, 94);
-    row({90, 91, 92, 93}, 102);
-
-    int x = margin;
-    for (const int side : {64, 128, 256})
-        x += put(QStringLiteral("durak-%1").arg(side), QStringLiteral("icon %1").arg(side), x, y) + gap * 2;
+        p.drawText(QRectF(frame.x(), frame.y() + frame.height() + 1, std::max(frame.width(), 70), kSheetLabel),
+                   Qt::AlignLeft | Qt::AlignTop, cell.caption);
+    }
     return sheet;
 }
 
